The tests of the interactive back gesture only cover a transition delegate that answers yes. They should also show that a loaded module answering no to "gestureRecognizerShouldBegin:" stops the swipe from being allowed, and that it is allowed again once the hook is gone. Blocking the gesture is what such a hook is for.

The check here sends "gestureRecognizerShouldBegin:" to navigation->interactiveTransition() and expects true. That shows the message reaches an object of the runtime class, but it says nothing about whether the navigation controller respects the answer. UINavigationController documents that interactivePopAllowed needs more than one controller on the stack and a true answer to every delegate question. If interactivePopAllowed looked only at the stack, the sendBool check would still pass, and a module's veto would have no effect.

I install the hook with objc::replaceMethod, because that is how loaded code changes a method, and it returns the implementation that ran before. Class::define could also swap the method, but it is meant for host classes defining their own methods, so it would exercise the wrong path. The class is shared by the whole process, so a hook left behind would affect later tests. I therefore put the swap in a small scoped object, ScopedHook, whose destructor restores the previous implementation. A manual restore at the end of the test could be skipped by an early return. The object is not copyable, since a copy would restore the method a second time.

With the default method, sendBool gives true. With a hook that returns ns::Value(false), interactivePopAllowed should give false on the same navigation controller, although the stack has not changed. After the inner scope ends, the same call should give true again. That last check confirms both that the refusal came from the hook and that the restore works.

The hook goes in after the ASSERT_NE on cls, so replaceMethod never receives a null class. One refusal is enough to pin the rule down for this selector. The delegate has two other questions, and they would need their own cases. The runtime also records each replaceMethod call in methodChanges, so the hook and its restore probably both appear there; a test in the same process that compares that list exactly would have to allow for them.

@@ -71,6 +71,21 @@
   return lines;
 }
 
+// Replaces a class's method, as a loaded module does, and restores the previous implementation at
+// the end of the scope, because classes are shared by every test of the process.
+class ScopedHook {
+ public:
+  ScopedHook(objc::Class* cls, std::string_view selector, objc::IMP imp)
+      : cls_(cls), selector_(selector), previous_(objc::replaceMethod(cls, selector, imp)) {}
+  ~ScopedHook() { objc::replaceMethod(cls_, selector_, previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+
+ private:
+  objc::Class* const cls_;
+  const std::string selector_;
+  const objc::IMP previous_;
+};
+
 TEST(UIViewController, PushAndPopRunTheLifecycleInThePlatformsOrder) {
   auto root = recorder("root");
   auto navigation = UINavigationController::withRoot(root);
@@ -192,6 +207,14 @@
   EXPECT_EQ(navigation->interactiveTransition()->getClass(), cls);
   EXPECT_TRUE(objc::sendBool(navigation->interactiveTransition(),
                              "gestureRecognizerShouldBegin:", {ns::Value()}));
+  {
+    // One refusal is enough to keep the swipe from beginning, whatever the stack holds.
+    ScopedHook hook(
+        cls, "gestureRecognizerShouldBegin:",
+        [](const objc::id&, std::string_view, const objc::Args&) { return ns::Value(false); });
+    EXPECT_FALSE(navigation->interactivePopAllowed());
+  }
+  EXPECT_TRUE(navigation->interactivePopAllowed());
 }
 
 // The warning is expected to reach the root and the presented modal, but not a child whose view
